The small waveform symbol beside the playing status in the radio window's bottom bar is drawn for a single display scale. When the window moves to a screen with a different scale factor, or first opens on one, the symbol stays as it was made and looks blurred or jagged, while the status text next to it is sharp. The symbol should be sharp at the scale of whichever screen the window is on, including after a move while a station plays. Its size, its place in the row and its secondary text colour should stay as they are, and it should still follow palette changes.

The playing symbol is a plain `QLabel` that receives a finished pixmap. `applyLook()` builds that pixmap with `playerSymbolPixmap`, passing `PlayerSymbol::waveformBars`, the secondary text colour, `kSymbolPixels` and `devicePixelRatioF()`. The result is therefore fixed for two inputs: the colour and the display scale at the moment of the call.

Only the first input is accounted for. The comment beside the call says that a new palette needs a new pixmap, and the comment at the top of the file says that `applyLook()` depends on the palette alone. That second statement is wrong, because `devicePixelRatioF()` is an argument too. The scale changes when the window is dragged to another screen, and no palette change goes with that, so the old pixmap stays in the label.

The first look has the same weakness. The bar is built before its window is shown, so `devicePixelRatioF()` reports whatever scale Qt associates with the widget at that point, which need not be the scale of the screen where the window finally appears. On a desktop with mixed scales the symbol can then be wrong from the start, without any move.

Numbers make the effect clear. `kSymbolPixels` is 14. Built at scale 1, the pixmap holds 14 by 14 device pixels. On a screen with scale 2 the label covers 28 by 28 device pixels, so each stored pixel is stretched over a block of two by two and the thin bars look coarse. In the other direction, 28 by 28 stored pixels are squeezed into 14 by 14, and the edges of the bars suffer. When the symbol is drawn during painting, the first case fills all 28 by 28 device pixels from the shape itself, and the second draws straight into 14 by 14.

One option is to rebuild the pixmap when the scale changes. Qt has an event for this, `QEvent::DevicePixelRatioChange`, but it only exists from Qt 6.6, and I do not know that the program can rely on that version. The bar also declares `changeEvent` and no general `event` override, and as far as I know this event does not arrive through `changeEvent`. Rebuilding would also leave the symbol dependent on catching every moment at which the scale can change.

Painting the symbol when it is needed removes that dependency. `PlayerSymbols.h` already declares `paintPlayerSymbol`, which draws a symbol into a rectangle with a given painter. A painter opened on a widget works at the widget's current scale, and Qt repaints a window whose scale has changed. I therefore derive a small class, `PlayingSymbol`, from `QLabel` and override its `paintEvent`. It stays in the unnamed namespace, and since it is still a `QLabel`, the member `m_playingSymbol` keeps its declared type.

The colour moves with the drawing. `PlayingSymbol` asks `secondaryTextColor` for the colour of its own palette, which it inherits from the bar, so the colour is normally the one `applyLook()` computes now. A widget repaints itself when its palette changes, so the symbol keeps following the theme without further code. `applyLook()` then no longer needs the `secondary` colour or the pixmap call, and what remains there really does depend on the palette alone, which lets me make the top comment true.

The label's size needs attention, because until now the pixmap supplied it. A `QLabel` without text or pixmap has no useful size hint, and the symbol could collapse in the row. I fix its size at `kSymbolPixels` in both directions, the same 14 by 14 logical pixels the pixmap asks for. A box layout centres a fixed-size widget vertically in its row, so the symbol stays level with the status text, and its `rect()` is already the square to draw into.

Two drawing details remain. I turn on antialiasing in the painter myself, since `paintPlayerSymbol` may expect its caller to have done so, and setting it twice does no harm. The other detail is the disabled state: a `QLabel` greys its pixmap when it is disabled, and a custom paint would lose that. I therefore take the colour from the disabled palette group when the label is not enabled, and from the active group otherwise, which is also the group `secondaryTextColor` uses by default.

A test can render the symbol into images with device pixel ratios of 1 and 2 and check that the second contains detail that is not just doubled pixels. It should also check that the label's size is 14 by 14 and that a changed palette changes the drawn colour. Code that reads `pixmap()` from this label would now get an empty one. The bar's header offers no accessor for the symbol, so I expect no such reader, but a search for child labels in the tests is worth making.

@@ -3,8 +3,9 @@
  * playing radio. Clicks act on the view state or, for "Stop Radio", on the sessions; adding a
  * station and importing are passed on as signals. The connected change signals all lead to
  * refresh(), which works everything out again from the current state, so the order in which they
- * arrive does not matter. Colours and icons are kept apart in applyLook(), which depends on the
- * palette alone.
+ * arrive does not matter. The colours and icons of the buttons are kept apart in applyLook(),
+ * which depends on the palette alone. The symbol beside the playing status depends on the screen's
+ * scale as well, so it draws itself whenever it is painted.
  */
 #include "ui/radio/RadioActionBar.h"
 
@@ -24,12 +25,37 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 namespace vesk {
 
 namespace {
 constexpr int kSymbolPixels = 14;
+
+// The waveform bars beside the playing status, in the secondary colour of the label's palette.
+// They are drawn at paint time and not kept as a pixmap: a pixmap is sharp only at the scale it
+// was made for, and the window can open on or move to a screen with another one.
+class PlayingSymbol : public QLabel {
+public:
+    explicit PlayingSymbol(QWidget* parent)
+        : QLabel(parent)
+    {
+        // A label without text or pixmap has no useful size hint, so the size is set here.
+        setFixedSize(kSymbolPixels, kSymbolPixels);
+    }
+
+protected:
+    // A changed palette, enabled state or screen scale repaints the widget, so reading all three
+    // here keeps the symbol right without watching for any of them.
+    void paintEvent(QPaintEvent*) override
+    {
+        const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintPlayerSymbol(painter, PlayerSymbol::waveformBars, rect(), secondaryTextColor(palette(), group));
+    }
+};
 } // namespace
 
 RadioActionBar::RadioActionBar(InternetRadioViewState& state, QWidget* parent)
@@ -40,7 +66,7 @@
     , m_import(new QPushButton(QStringLiteral("Import M3U / PLS"), this))
     , m_diagnose(new QPushButton(QStringLiteral("Diagnose"), this))
     , m_remove(new QPushButton(QStringLiteral("Remove"), this))
-    , m_playingSymbol(new QLabel(this))
+    , m_playingSymbol(new PlayingSymbol(this))
     , m_status(new ElidedLabel(Qt::ElideRight, this))
     , m_stop(new QPushButton(QStringLiteral("Stop Radio"), this))
 {
@@ -127,10 +153,8 @@
 
 void RadioActionBar::applyLook()
 {
-    const QColor secondary = secondaryTextColor(palette());
+    // The colours are drawn into the icons, so a new palette needs new icons.
     const QColor disabled = palette().color(QPalette::Disabled, QPalette::ButtonText);
-    // The colour is drawn into the pixmap, so a new palette needs a new pixmap.
-    m_playingSymbol->setPixmap(playerSymbolPixmap(PlayerSymbol::waveformBars, secondary, kSymbolPixels, devicePixelRatioF()));
     const QColor text = palette().color(QPalette::ButtonText);
     m_addStation->setIcon(playerSymbolIcon(PlayerSymbol::plusSign, text, disabled));
     m_import->setIcon(playerSymbolIcon(PlayerSymbol::trayArrowDown, text, disabled));
